The price code builds a power of ten with its own multiplication loop in two places, once for comparing scaled integers and once for turning the raw price into a decimal value. The scaled comparison also spells out its result against b twice, with a separate form for a zero a. Please state each of these once, so the arithmetic is easier to check. Comparison results and price texts must stay exactly as they are.

CompareScaled and FormatQuotePrice both need 10 to a small power, and each computes it with its own loop. CompareScaled multiplies a 64-bit copy of a by 10, k times, while FormatQuotePrice multiplies a double that starts at 1.0, nDP times. CompareScaled also has a nested branch for k >= 10. Inside it, a nonzero a decides the sign alone, and a zero a leads to a second three-way comparison of 0 with b, which the last line of the function already expresses in general form.

I want one helper, PowerOfTen, that returns a std::int64_t, with both functions using it. An integer result suits both callers: CompareScaled needs exact 64-bit arithmetic, and every power up to 10^9 converts to double without rounding. The divisor in FormatQuotePrice is therefore the same value that its loop produces now, because each product in that loop is also exact. std::pow would be shorter, but its exactness depends on the run-time library, and an integer comparison should not go through floating point anyway.

It is tempting to drop the k >= 10 branch completely by limiting the exponent. That does not work. With a limit of 10, a 32-bit a near its maximum times 10^10 is about 2.1 × 10^19, which overflows 64 bits. With a limit of 9, a = 1 gives 10^9, which is less than a b of 2147483647, so the sign is wrong. The early return for a nonzero a has to stay, and only the case of a zero a can join the general comparison. There the scaled value is 0 whatever k is, so I set it to 0 directly and do not ask the helper for a large power. For a nonzero a that passes the early return, k is at most 9, and the product stays within 64 bits.

Two inputs show that the results hold. For a = 0, k = 12 and b = -5, the present code enters the k >= 10 branch, skips the test on a and returns 1 because b is negative. The new code sets nScaled to 0 and returns 1 because 0 is greater than -5. For a raw price of 12350 with nDP equal to 2, the loop in FormatQuotePrice makes fScale 100.0 and fValue becomes 123.5. PowerOfTen(2) is 100, so the quotient is again 123.5. The guard on nDP from 1 to 9 stays, so a value outside that range still leaves the price undivided.

No signature changes, so callers have nothing to adapt. The existing tests already compare formatted price texts. The cases worth pinning down are a symbol with 9 decimal places, one with 10, where no division happens, and spread bounds of 0 and of a nonzero value whose scale differs from the price by 10 or more places. CompareScaled is reached only indirectly, so those last cases probably have to go through GetPriceDecimals with a suitable spread table.

@@ -74,19 +74,22 @@
     return MarketFindSymbol(MakeSymbolKey(pQuote, log), pSymbol, log);
 }
 
+// 10^k for k from 0 to 9: times any 32-bit value it stays within 64 bits, and a double holds it exactly.
+std::int64_t PowerOfTen(std::int64_t k)
+{
+    std::int64_t nPower = 1;
+    for (std::int64_t i = 0; i < k; ++i)
+        nPower *= 10;
+    return nPower;
+}
+
 // Sign of a × 10^k − b, exact for every 32-bit a and b and every k ≥ 0: from k = 10 on, a nonzero a
-// makes |a × 10^k| ≥ 10^10 > |b|, so the power never needs computing there.
+// makes |a × 10^k| ≥ 10^10 > |b|, so the power never needs computing there; a zero a needs none at all.
 int CompareScaled(std::int64_t a, std::int64_t k, std::int64_t b)
 {
-    if (k >= 10)
-    {
-        if (a != 0)
-            return a > 0 ? 1 : -1;
-        return b < 0 ? 1 : (b > 0 ? -1 : 0);
-    }
-    std::int64_t nScaled = a;
-    for (std::int64_t i = 0; i < k; ++i)
-        nScaled *= 10;
+    if (k >= 10 && a != 0)
+        return a > 0 ? 1 : -1;
+    const std::int64_t nScaled = a != 0 ? a * PowerOfTen(k) : 0;
     return nScaled < b ? -1 : (nScaled > b ? 1 : 0);
 }
 
@@ -175,12 +178,7 @@
     GetPriceDecimals(pQuote, nRawPrice, &nDecimals, log);
     double fValue = nRawPrice;
     if (nDP >= 1 && nDP <= 9)
-    {
-        double fScale = 1.0;
-        for (int i = 0; i < nDP; ++i)
-            fScale *= 10.0;
-        fValue /= fScale;
-    }
+        fValue /= static_cast<double>(PowerOfTen(nDP));
     const int nPrecision = nDecimals < 4 ? static_cast<int>(nDecimals) : 4;
     CString strText;
     strText.Format("%.*f", nPrecision, fValue);
